When confinement fails, the text that `confine` returns for the log says too little. If several measures fail, it mentions just the last one. Any seccomp rule that the library refuses is reported as a lack of memory, and a refused Landlock rule does not say which file or folder it was for.

The text should list every measure that failed, each with its actual error. Where a rule was refused, it should also name the system call or path of the first such rule. The opening words should stay, and success should still return no text. Which measures are applied should not change.

`confine` returns an optional text whose only purpose is to tell whoever reads the log why a clip is being read with less protection than intended. The measures themselves are fine for this task. What needs work is the account of their failure, which loses information in three places: where the results are combined, where seccomp rules are added, and where Landlock rules are added.

The first loss is in `confine` itself. It keeps a single `failure`, and each failing step assigns to it. The comment there says that where one measure fails, those that can hold without it still do, so the function continues after a failure on purpose. A second failure therefore replaces the first, and the reader sees the later one as if it were the whole story.

That is most misleading when the failures are related. `no_new_privs` is set first, and an unprivileged process needs it before the kernel accepts either a Landlock ruleset or a seccomp filter. If that `prctl` fails, the later steps probably fail as well, and the text then ends up naming seccomp. The cause is exactly the part that is overwritten.

The second loss is in `filterCalls`. One condition covers a null filter, a rule that could not be added and a refused `SCMP_FLTATR_CTL_TSYNC`, and all three lead to `error("seccomp", ENOMEM)`. The helper `add` compares the result of `seccomp_rule_add_array` with 0 and drops the code. `ENOMEM` is a fair guess for a null result from `seccomp_init`, which supplies no code of its own, but for the other two it is an invention that hides a real answer.

The third loss is in `hideUsersFiles`. The `isAllowed` chain stops at the first path whose rule is refused, and the message then carries only `errno`. The paths include fixed folders as well as whatever `devices` holds, and in the real program that list comes from `HardwareDecoder::filesInUse()`, so it differs between machines. "Invalid argument" without a path leaves the reader to try each one.

For seccomp, I make `Filter` a small struct that holds the library's context together with the refused call and its error. `add` fills in those two fields when the library refuses a rule and still returns a bool. The alternative is to have `allowMemoryOnly` and `forbidReachingOthers` return a code, but their bodies are long `&&` chains that rely on bool results, and rewriting those would touch every rule for no gain. With the struct, only the parameter type of the two functions changes, because `add` now has to write to the filter.

Recording a single refusal is enough. The visible chains in both functions begin with `isAdded = true` and combine the results with `&&`, so nothing should be added after the first refusal, and the recorded call is the one that stopped the work. Continuing in order to collect more refusals would change how the filter is built, and the later ones would most likely share the same cause.

A bare number is a poor name for a system call, since it depends on the architecture. libseccomp can translate it with `seccomp_syscall_resolve_num_arch`, which returns an allocated string that the caller has to free, or null for a number it does not know. I wrap the result in a `unique_ptr` with `std::free`, in the same way as the filter context is already owned, and this needs `<cstdlib>`. The null case matters, because a system call may be newer than the installed library, and then the number itself is printed.

For Landlock, a local lambda replaces the repeated `isAllowed = isAllowed && ...`. It does nothing once a code is recorded; otherwise it calls `allowBeneath` and, on a refusal, stores `errno` and the path. The order of the paths and their access rights stay as they are. A refused rule still returns before `landlock_restrict_self`, as the short-circuiting condition does today. A failure of that last system call concerns no single path, so it is reported without one.

`error` now describes one measure, and `confine` puts the opening words in front once. Otherwise a text with two failures would repeat "clips are read without all safety". The descriptions go into a `QStringList` and are joined with a semicolon. The detail stands in parentheses after the name of the measure, so "seccomp" and "landlock" still begin their parts, and a lone failure without a detail reads exactly as it does now.

Take a device confinement on a kernel without Landlock, where `landlock_create_ruleset` sets `ENOSYS`, and suppose that libseccomp also refuses the rule for `ptrace` with `-EINVAL`. Today the result is "clips are read without all safety: seccomp: Cannot allocate memory", which omits Landlock and gives a wrong reason. The new text is "clips are read without all safety: landlock: Function not implemented; seccomp (ptrace): Invalid argument".

A smaller example is a memory confinement in which every rule is accepted but the TSYNC attribute is refused with `-EOPNOTSUPP`. The present text again says "seccomp: Cannot allocate memory", while the new one says "seccomp: Operation not supported". No call is named there, since none is to blame. If `seccomp_init` returns null, the wording with `ENOMEM` remains, because there is nothing better to report.

Two edge cases deserve care. Paths may contain a percent sign, and the two-argument form of `arg` substitutes both values in one pass, so a path placed in the first is not scanned for placeholders. The final text is also assembled after the seccomp filter is in force. That needs only ordinary heap memory, which a decoder restricted to memory must be able to obtain anyway, and the present code already handles strings at that point.

Callers need no change, since the signature, the empty result on success and the opening words all stay. The existing tests call `confine` for both kinds, and those calls compile as before. A further test could pin down that a process in which two measures fail gets both names in one text, with the opening words once. Provoking that needs a child process that already runs under a restrictive filter, so it probably belongs beside the existing confinement tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -29,13 +30,25 @@
 // refused, which the decoder says.
 constexpr rlim_t kMostMemory = rlim_t{2} << 30;
 
-using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
+// The rules for system calls, and which of them the library refused, if it did.
+struct Filter
+{
+    std::unique_ptr<void, decltype(&seccomp_release)> context;
+    int refusedCall = 0;
+    int code = 0; // why, as in errno
+};
 
 template <typename... Comparisons>
-bool add(const Filter &filter, uint32_t action, int call, Comparisons... comparisons)
+bool add(Filter &filter, uint32_t action, int call, Comparisons... comparisons)
 {
     const std::array<scmp_arg_cmp, sizeof...(comparisons)> list{comparisons...};
-    return seccomp_rule_add_array(filter.get(), action, call, list.size(), list.data()) == 0;
+    const int code =
+        seccomp_rule_add_array(filter.context.get(), action, call, list.size(), list.data());
+    if (code == 0)
+        return true;
+    filter.refusedCall = call;
+    filter.code = -code;
+    return false;
 }
 
 scmp_arg_cmp bits(unsigned argument, uint64_t mask, uint64_t value)
@@ -45,7 +58,7 @@
 
 // All that decoding in software does. What is not here fails as if forbidden, which libraries bear
 // better than their end.
-bool allowMemoryOnly(const Filter &filter)
+bool allowMemoryOnly(Filter &filter)
 {
     constexpr std::array calls{SCMP_SYS(read),
                                SCMP_SYS(pread64),
@@ -91,7 +104,7 @@
 }
 
 // What a driver that is open already can do without.
-bool forbidReachingOthers(const Filter &filter)
+bool forbidReachingOthers(Filter &filter)
 {
     // The last ones are newer than the library; their numbers are the same on every machine.
     constexpr int kFchmodat2 = 452;
@@ -132,22 +145,37 @@
         && add(filter, forbidden, SCMP_SYS(sendto), scmp_arg_cmp{4, SCMP_CMP_NE, 0, 0});
 }
 
-std::optional<QString> error(const char *what, int code)
-{
-    return QStringLiteral("clips are read without all safety: %1: %2")
-        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)));
+// Which measure failed and why; `culprit` is the call or the file that it failed for, if it was one.
+QString error(const char *what, int code, const QString &culprit = {})
+{
+    QString measure = QString::fromLatin1(what);
+    if (!culprit.isEmpty())
+        measure += QStringLiteral(" (%1)").arg(culprit);
+    return QStringLiteral("%1: %2").arg(measure, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The system call's name, or its number where the library is too old to know it.
+QString nameOf(int call)
+{
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+    return name ? QString::fromLatin1(name.get()) : QString::number(call);
 }
 
 std::optional<QString> filterCalls(ConfinedTo what)
 {
     const bool isMemory = what == ConfinedTo::memory;
-    const Filter filter(seccomp_init(isMemory ? SCMP_ACT_ERRNO(EPERM) : SCMP_ACT_ALLOW),
-                        seccomp_release);
+    Filter filter{
+        {seccomp_init(isMemory ? SCMP_ACT_ERRNO(EPERM) : SCMP_ACT_ALLOW), seccomp_release}};
+    if (!filter.context)
+        return error("seccomp", ENOMEM); // the library does not say why
+    if (!(isMemory ? allowMemoryOnly(filter) : forbidReachingOthers(filter)))
+        return error("seccomp", filter.code, nameOf(filter.refusedCall));
     // For the threads too that a driver has started.
-    if (!filter || !(isMemory ? allowMemoryOnly(filter) : forbidReachingOthers(filter))
-        || seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0)
-        return error("seccomp", ENOMEM);
-    if (const int code = seccomp_load(filter.get()); code < 0)
+    if (const int code = seccomp_attr_set(filter.context.get(), SCMP_FLTATR_CTL_TSYNC, 1);
+        code != 0)
+        return error("seccomp", -code);
+    if (const int code = seccomp_load(filter.context.get()); code < 0)
         return error("seccomp", -code);
     return std::nullopt;
 }
@@ -180,15 +208,25 @@
         ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
     if (!ruleset.isOpen())
         return error("landlock", errno);
-    bool isAllowed = allowBeneath(ruleset.get(), "/dev", listing);
+    // The first place whose rule is refused ends it, and is told.
+    int code = 0;
+    QByteArray refused;
+    const auto allow = [&](const QByteArray &path, uint64_t access) {
+        if (code != 0 || allowBeneath(ruleset.get(), path.constData(), access))
+            return;
+        code = errno;
+        refused = path;
+    };
+    allow("/dev", listing);
     for (const char *device : {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/random"})
-        isAllowed = isAllowed && allowBeneath(ruleset.get(), device, use);
+        allow(device, use);
     for (const QString &device : devices)
-        isAllowed =
-            isAllowed && allowBeneath(ruleset.get(), QFile::encodeName(device).constData(), use);
+        allow(QFile::encodeName(device), use);
     for (const char *folder : {"/usr", "/lib", "/lib64", "/etc", "/opt", "/proc", "/sys"})
-        isAllowed = isAllowed && allowBeneath(ruleset.get(), folder, reading);
-    if (!isAllowed || ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
+        allow(folder, reading);
+    if (code != 0)
+        return error("landlock", code, QFile::decodeName(refused));
+    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
         return error("landlock", errno);
     return std::nullopt;
 }
@@ -197,9 +235,9 @@
 
 std::optional<QString> confine(ConfinedTo what, const QStringList &devices)
 {
-    std::optional<QString> failure;
+    QStringList failures;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        failure = error("no_new_privs", errno);
+        failures.append(error("no_new_privs", errno));
     // Where one of these fails, those that can hold without it do.
     if (what == ConfinedTo::memory) {
         // A device's driver reserves addresses without end, so that this is for software only.
@@ -207,13 +245,16 @@
         ::getrlimit(RLIMIT_AS, &most); // a stricter one stays
         most = {std::min(most.rlim_cur, kMostMemory), std::min(most.rlim_max, kMostMemory)};
         if (::setrlimit(RLIMIT_AS, &most) != 0)
-            failure = error("memory", errno);
-    } else if (std::optional<QString> unhidden = hideUsersFiles(devices)) {
-        failure = std::move(unhidden);
+            failures.append(error("memory", errno));
+    } else if (const std::optional<QString> unhidden = hideUsersFiles(devices)) {
+        failures.append(*unhidden);
     }
-    if (std::optional<QString> unfiltered = filterCalls(what))
-        failure = std::move(unfiltered);
-    return failure;
+    if (const std::optional<QString> unfiltered = filterCalls(what))
+        failures.append(*unfiltered);
+    if (failures.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("clips are read without all safety: %1")
+        .arg(failures.join(QStringLiteral("; ")));
 }
 
 } // namespace corvella
